The hostile picture tests do work that checks nothing. While the cancellation test waits for a decode to get under way, its second thread spins on a counter and keeps a core busy, competing with the decoder it is waiting for. If that decode ended early, the test would hang instead of failing. Building the table of hostile cases also copies every finished picture once more than it needs to. The waiting thread should sleep until it is needed, an early end should show as a failed check, and the extra copies should go. All existing cases and checks stay as they are.

Two places here spend processor time without checking anything. One is the handshake in the cancellation test, where a second thread waits for the decoder to have asked 50 times whether to go on. The other is the return of the case table, which copies pictures that have just been built. I want to fix both without touching what the tests assert about the decoder.

The handshake matters more. The thread called `caller` loops on `asked.load() < 50` and calls `std::this_thread::yield()` each time round. Yielding is not sleeping: if nothing else wants the core, the thread runs again at once. On a machine with few cores, it takes turns with the very decode whose progress it is waiting for. The decoder's callback also has to increment an atomic that the other thread reads continuously, so the cache line holding the counter moves back and forth between the two threads.

The loop only needs to learn about one event, the 50th question. A one-shot signal fits that exactly, so I use a `std::promise<void>` and let the thread wait on its future. The thread then sleeps until the callback reaches 50 and sets the value, and after that it sets `givenUp` as it does now. Sleeping for a fixed interval inside the loop would also lower the load, but it would trade spinning for an arbitrary delay. A condition variable would work too, but it needs a mutex and a predicate for something that happens once.

With the signal in place, the counter no longer has to be atomic. The `DecodeCancelled` callback is documented as running on the decoding thread, and here that is the thread running the test. The second thread stops reading `asked` altogether. A plain `int` is therefore enough, and the callback, which the decoder calls between rows, does less work per call. `givenUp` stays atomic, because one thread writes it while the other reads it.

Take the normal run. For questions 1 to 49 the callback returns the current `givenUp`, which is false, both today and afterwards. Today the other thread polls through all of them. With the promise it is asleep, and question 50 wakes it. The decode may go on for a few more rows before the thread has set the flag, just as it can today between the counter reaching 50 and the store to `givenUp`. The test does not depend on the exact question at which the decode stops.

A promise accepts one value, and a second `set_value` throws. The callback runs many times and probably from inside a C library, so an exception there would be unwelcome. Comparing with `==` after the increment solves this: question 50 sets the value, while question 51 and later ones do not. A `>=` comparison would throw on question 51.

The present code also has an awkward failure mode. Suppose a change to the decoder made this decode finish after 30 questions. The counter would stay at 30, the loop condition would stay true, and `caller.join()` would never return. The test would hang with no message. Simply swapping the loop for a future would keep that flaw, since nobody would ever set the value.

So once the decode returns, I set the promise if `asked` is still below the limit. With 30 questions, the thread wakes, the join returns and the checks are reached. With 50 or more, the callback has already set the value and the condition is false, so the two calls can never both happen. The limit appears in the callback, after the decode and in a check, so I give it a name rather than repeating the literal.

I also add a check that `asked` reached that limit. It follows from how the test passes today: the thread leaves its loop only once the counter is at least 50, and the test gets past `join()` only when the thread has ended. The expectation therefore holds for any run that completes now. In the example of 30 questions, it names the real cause, which is that the decode was not slow enough to be given up partway.

The second cost is in the case table. `return {` builds a `std::vector<Case>` from a `std::initializer_list`, whose elements are const, so the vector has to copy-construct every `Case` from it. Take the row holding `"<html>offline</html>"`: its text is constructed in the list and then copied into the vector. The sample `png` is copied into its list element and then copied again. The generated pictures, such as the progressive one of 150 scans, are built in place and then copied in full as well.

Putting the rows into a local array of `Case` leaves them exactly as they are written, and the elements are not const. Building the vector from move iterators over that array hands over the string buffers instead of duplicating them. The first copy of `png` has to stay, because later rows may still need the sample, but the second one goes. I considered filling the vector with `push_back` and moving each row, but that would rewrite every row and make the table harder to read. I spell out the vector's type in the return so that nobody has to work out which constructor a braced pair of iterators selects.

The supporting changes are small. `std::promise` needs `<future>` and the move iterators need `<iterator>`, while `<atomic>` and `<thread>` are still used. The comment before the join speaks of references to local counters, which will no longer be true because the thread refers only to the flag, so I correct it. No new test is needed: the order and content of the rows do not change, and the cancellation test itself now pins both the number of questions and the outcome. I have not measured any of this, so I claim only that the spinning and the second copies are gone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -59,7 +61,11 @@
     // The rows bracket the limits. A 4096 x 4096 JPEG passes the size check and fails as damaged,
     // while 8192 x 4096, twice the pixels, is tooLarge. Likewise 150 valid scans decode and 883
     // are tooLarge. Changing a default bound can therefore move a row from one outcome to another.
-    return {
+    //
+    // The rows stand in an array and not in the vector's own braced list. The elements of a
+    // std::initializer_list are const, so the vector would have to copy every picture out of it;
+    // out of the array they can be moved.
+    Case cases[] = {
         // The pictures the cases damage decode as they are.
         {"PNG", png, Expect::decoded},
         {"baseline JPEG", jpeg, Expect::decoded},
@@ -101,6 +107,7 @@
         {"not a picture", "<html>offline</html>", Expect::refused, DecodeFailure::notAPicture},
         {"nothing", "", Expect::refused, DecodeFailure::notAPicture},
     };
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
 }
 
 void expectOutcome(const Case& c, const DecodedImage& decoded)
@@ -233,28 +240,38 @@
 
     // Given up by its caller from another thread while it runs.
     std::atomic<bool> givenUp{false};
-    // Counts how often the decoder asks whether to go on. Both values are atomic because two
-    // threads share them.
-    std::atomic<int> asked{0};
-    std::thread caller([&] {
-        // Waiting for 50 questions makes sure the decode is well under way before it is given up.
-        // The thread ends only after that, so the picture must be slow enough to be asked about
-        // that often.
-        while (asked.load() < 50)
-            std::this_thread::yield();
+    // Waiting for this many questions makes sure the decode is well under way before it is given
+    // up. The picture must be slow enough to be asked about that often.
+    constexpr int questionsBeforeGivingUp = 50;
+    // Counts how often the decoder asks whether to go on. Only the decoding thread, which is this
+    // one, uses the count, so unlike the flag above it need not be atomic.
+    int asked = 0;
+    // Set once, when the decoder has asked often enough. The other thread sleeps until then and
+    // takes no processor time from the decode it waits for.
+    std::promise<void> underWay;
+    std::thread caller([&givenUp, reached = underWay.get_future()] {
+        reached.wait();
         givenUp = true;
     });
     const auto cancelled = decodeCheckedImage(slow.data(), slow.size(), unbounded, [&] {
-        ++asked;
+        // Equal and not at least: a promise takes its value only once, and the questions go on.
+        if (++asked == questionsBeforeGivingUp)
+            underWay.set_value();
         return givenUp.load();
     });
-    // The thread holds references to the local counters and must be joined before they go.
+    // A decode that ended too early has not woken the thread. Waking it here lets the join return,
+    // so that the checks below fail instead of the test hanging.
+    if (asked < questionsBeforeGivingUp)
+        underWay.set_value();
+    // The thread holds a reference to the local flag and must be joined before that goes.
     // Destroying a thread that is still joinable would end the program.
     caller.join();
     EXPECT_FALSE(cancelled.picture.isValid());
     // The reason must be cancelled and not tooSlow, so that giving up can be told apart from
     // running out of time.
     EXPECT_EQ(cancelled.failure, DecodeFailure::cancelled);
+    // Fewer questions would mean that the decode ended by itself before anyone gave it up.
+    EXPECT_GE(asked, questionsBeforeGivingUp);
 }
 
 }  // namespace
